On the lighting page, the colour board takes a colour only at the moment of the press. If the user holds the button and moves across the board, nothing happens, so finding a shade means clicking again and again, and each click that changes the colour goes to the device. After a press that takes a colour, the value boxes and the preview should follow the pointer while the button is held. The device should get the colour reached once, when the drag ends. The press itself must keep working as it does today, and a colour filled in from the device during the drag must not be overwritten on release.

The board is handled entirely in mousePressEvent. When label_7 is visible and the press falls inside it, the handler asks MayChangeColor, reads one colour through ColorUnder, passes it to ChooseColor and accepts the event. Nothing in that branch remembers that the button is still down, so moving the pointer afterwards has no effect on the colour. A board of continuous shades invites a drag, and today the user has to aim, click, look at the preview and click again.

Take a press on a spot that reads as 200, 40, 40, followed by a move with the button held to a spot that reads as 40, 200, 40. With the present lines the page stays at 200, 40, 40 whatever the pointer does, and a second click is needed for the green. With the new lines the press still chooses 200, 40, 40 immediately, the move puts 40, 200, 40 into the boxes and the preview, and the release sends 40, 200, 40.

The simplest variant would call ChooseColor for every move. I reject it because of what a write costs: each device writer sends the whole 10428-byte configuration image, and a drag can produce dozens of moves. So a move only shows the colour, through SetSpinBoxes and ShowPreview, and SendShownColor runs when the drag ends. SetSpinBoxes is meant to set the boxes without running their handlers, which is what keeps the moves from writing.

The natural home for this would be a mouseMoveEvent and a mouseReleaseEvent override, but the class declares only mousePressEvent and changeEvent, and I want to keep this change out of the class interface. An event filter does the same job from inside this source file. A small QObject subclass, BoardDrag, represents one drag: it is created by the press, watches the page, and schedules its own deletion when the drag is over. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering the page rather than only the board matters for coordinates. The board is a label that ignores mouse events, so Qt passes them up to the page with positions in page coordinates. Those are the coordinates mousePressEvent already hands to ColorUnder, so the move can use pos() and globalPos() in the same way. BoardDrag also filters the board, but only for its Hide event, and it lets every other board event through untouched.

When the pointer leaves the board during a drag, ColorUnder returns an empty result, and the move then changes nothing. If the user drags from 200, 40, 40 to 40, 200, 40 and then off the edge, the boxes keep 40, 200, 40, and that is what the release sends. I prefer this to clamping the position to the nearest edge, because the picture may be transparent there and the clamped point would not reliably give a sensible colour.

The press must behave as it does now, so MayChangeColor and ChooseColor stay in their order. The drag starts only if ShownColor still equals the chosen colour after ChooseColor. When the device refuses the write, the stored colour is put back into the boxes, and following the pointer from there would only lead to a second refused write. The comparison detects this without a result from ChooseColor. If the stored colour happens to equal the chosen one, the boxes show the chosen colour even after a refusal, and the drag starts from there.

A plain click must not cost an additional write. BoardDrag keeps the last colour a move has shown in m_last, which is empty at first, and Finish calls m_send only when it holds a value. A press and release without a change of colour therefore sends nothing beyond the press. I also do not read a colour at the release position, because the last move has already shown the colour the user sees.

The page can be refilled from the device in the middle of a drag. Suppose the last move showed 40, 200, 40 and a fill then sets the boxes to 10, 20, 30. On release the send callback compares the last colour with ShownColor, finds that they differ and returns, so the value from the device stays. The same comparison covers a component changed from the keyboard during the drag, which goes through the box's own handler.

A drag does not always end with a tidy release. If the board is hidden, because the page changes or a mode without colour is chosen, the release may never reach the page. Ending the drag on the board's Hide event sends the colour that is shown, so the page is not left with a colour the device never received. If the hide comes from a fill, the comparison or the PageMaySend check in SendShownColor should prevent a write. A move that arrives without the drag's button in buttons() also ends the drag, which covers a release that got lost.

Other buttons need a rule as well. Today any button picks a colour, and I keep that, so the drag remembers the button that started it and ends when that button is released. A new press or a double click first ends the running drag and then goes on to mousePressEvent, which may start another one. There is thus at most one active drag at a time. Finish removes both filters before it calls the callback, so a notice that opens during the write cannot trigger it a second time.

Destruction needs care. The callbacks use the form through the page, and the destructor deletes ui before the QWidget base destructor runs. If the page is destroyed in the middle of a drag, Qt can still send the board a Hide event from that base destructor, and the callback would then touch a deleted form. The destructor therefore deletes any remaining drag object first, finding it by its object name among the page's direct children.

Each move calls ColorUnder, which renders the board again. I keep it that way because the board is probably a small label, and because it guarantees that a drag and a press read the same colour at the same point. Keeping a rendering for the whole drag would add state that could go stale when the device pixel ratio changes. If it ever proves slow, the rendering can be shared later without changing the behaviour.

A test should press on the board, send mouse moves to the page with the button held, and check that the boxes follow while the number of writes stays at the one from the press. The release should then bring exactly one more write, with the last colour. Further cases worth pinning down are a click without movement, a move off the board, a fill between the last move and the release, a refused press that starts no drag, and the destruction of a page in the middle of a drag.

@@ -6,6 +6,8 @@
  * take it, the revert callback shows the stored image's value again with signals blocked, so the
  * revert sends nothing. The colour comes from the three spin boxes, their step buttons, the preset
  * buttons or a press on the colour board, and every path ends in SendShownColor and ShowPreview.
+ * A drag that follows such a press only shows the colours it passes over, and sends the last of
+ * them once when it ends (BoardDrag).
  */
 #include "LampLight.h"
 #include "ui_LampLight.h"
@@ -28,6 +30,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using LightRules::Rgb;
 
 namespace {
@@ -50,6 +56,91 @@
 {
     return uint8_t(qBound(LightRules::SliderMin, value, LightRules::SliderMax) - 1);
 }
+
+Rgb toRgb(const QColor& color)
+{
+    return Rgb{uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())};
+}
+
+// The object name of a running drag, by which the page's destructor finds it.
+QString boardDragName()
+{
+    return QStringLiteral("BoardDrag");
+}
+
+// One drag on the colour board, from the press that took a colour until its button is released.
+// The board is a label and ignores the mouse, so its events reach the page, in page coordinates.
+// The object removes itself when the drag ends.
+class BoardDrag : public QObject
+{
+public:
+    // Shows the colour under a move; empty when the shown colour did not change.
+    using Show = std::function<std::optional<Rgb>(const QMouseEvent& move)>;
+    // Sends the last colour the drag showed; not called when it showed none.
+    using Send = std::function<void(const Rgb& last)>;
+
+    BoardDrag(QWidget* page, QWidget* board, Qt::MouseButton button, Show show, Send send)
+        : QObject(page), m_page(page), m_board(board), m_button(button), m_show(std::move(show)),
+          m_send(std::move(send))
+    {
+        setObjectName(boardDragName());
+        m_page->installEventFilter(this);
+        m_board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_board) {
+            // A hidden board may never see the release.
+            if (event->type() == QEvent::Hide)
+                Finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release was lost: the button is up already.
+            if (!(move->buttons() & m_button)) {
+                Finish();
+                return false;
+            }
+            if (const std::optional<Rgb> color = m_show(*move))
+                m_last = color;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The page's press handler runs next and may start a new drag.
+            Finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish()
+    {
+        // The filters go first, so that nothing the send causes ends the drag again.
+        m_page->removeEventFilter(this);
+        m_board->removeEventFilter(this);
+        deleteLater();
+        if (m_last)
+            m_send(*m_last);
+    }
+
+    QWidget* m_page;
+    QWidget* m_board;
+    Qt::MouseButton m_button;
+    Show m_show;
+    Send m_send;
+    std::optional<Rgb> m_last;
+};
 
 }  // namespace
 
@@ -82,6 +173,8 @@
 
 LampLight::~LampLight()
 {
+    // A drag still running would get the board's hide event after the form is gone.
+    qDeleteAll(findChildren<QObject*>(boardDragName(), Qt::FindDirectChildrenOnly));
     delete ui;
 }
 
@@ -466,7 +559,8 @@
 void LampLight::on_toolButtonColorM_clicked() { ChoosePreset(12); }
 void LampLight::on_toolButtonColorN_clicked() { ChoosePreset(13); }
 
-// The result is empty when pagePos lies outside the board.
+// The result is empty when pagePos lies outside the board, so a drag that leaves the board keeps
+// the last colour it showed.
 std::optional<QColor> LampLight::ColorUnder(const QPoint& pagePos, const QPoint& globalPos) const
 {
     // The board's own rendering: exactly the colours its picture shows,
@@ -514,8 +608,29 @@
     // The board picks only where it is shown (modes with a colour).
     if (ui->label_7->isVisibleTo(this) && ui->label_7->geometry().contains(inFrame)) {
         if (MayChangeColor()) {
-            if (const std::optional<QColor> color = ColorUnder(event->pos(), event->globalPos()))
-                ChooseColor(Rgb{uint8_t(color->red()), uint8_t(color->green()), uint8_t(color->blue())});
+            if (const std::optional<QColor> color = ColorUnder(event->pos(), event->globalPos())) {
+                const Rgb chosen = toRgb(*color);
+                ChooseColor(chosen);
+                // After a refused write the boxes show the stored colour, and no drag follows.
+                if (ShownColor() == chosen) {
+                    const auto show = [this](const QMouseEvent& move) -> std::optional<Rgb> {
+                        const std::optional<QColor> under = ColorUnder(move.pos(), move.globalPos());
+                        if (!under || toRgb(*under) == ShownColor())
+                            return std::nullopt;
+                        SetSpinBoxes(toRgb(*under));
+                        ShowPreview();
+                        return toRgb(*under);
+                    };
+                    const auto send = [this](const Rgb& last) {
+                        // A fill or another control has replaced the drag's colour meanwhile.
+                        if (last != ShownColor())
+                            return;
+                        SendShownColor();
+                        ShowPreview();
+                    };
+                    new BoardDrag(this, ui->label_7, event->button(), show, send);
+                }
+            }
         }
         // A press on the board is accepted even when no colour was found or the change was
         // refused, so it never reaches the base handler.
